The threaded tests for node names cover making, copying, reading and freeing THtName handles across threads, but they do not assign to a handle that already holds a record. Assignment has to give up the old record and take a new one, and the old one may come from another thread. Please cover copy, move and text assignment under concurrent load, including private names whose records were made elsewhere. A handle that outlives its batch should still read correctly, and the count of private names should show no leak. Existing checks must stay.

The reader threads take a batch of handles, check them and then call batch.clear(), which frees the private records through the THtName destructor. That is one way in which a record made on one thread ends its life on another. The other way is assignment: a handle that already holds a private record gets a new value and must give up the old record first. The reader loop does not do this to any element of the batch, so that path has no concurrent coverage here.

THtName declares three assignment operators: from a const THtName&, from a THtName&& and from a StringView. Each of them has to deal with two kinds of record. A table record is shared and never dies, while a private record belongs to one handle. A mistake in an operator would probably show up as a leaked private record, a record released twice, or a handle that reads the text of a slot which has since been reused.

Those faults are easier to provoke when several threads make and release private records together, because freed slots are reused. A single-threaded check of the operators would say nothing about whether the release and the reuse are properly synchronised. The file's opening comment says it is built with ThreadSanitizer too, so this is the right place for the coverage.

I start with the existing readers, since they already receive records made by another thread. Each reader gets a handle named kept and a String named keptText, both declared before its loop. For every batch the reader first checks that kept still reads as keptText, then notes the text of batch[2], and then moves batch[3] into kept. From the second batch on, that move assignment replaces a private record that a maker thread made.

Take a reader that receives two batches whose long names are A and then B. Under the present lines both A records disappear at the first batch.clear() and nobody looks at them again. Under the new lines kept holds one A record while the first batch is cleared and while other threads make and free names. It must still read as A when the second batch arrives, and only then does B take its place. On the first batch kept is empty and keptText is empty, so the same check also covers the empty name without a special case.

I want batch.clear() to keep its purpose, so batch[2] stays untouched and its private record, made by the maker, is still freed by the destructor on the reader's thread. What changes is that batch[3] now leaves through kept. I do not assert what batch[3] holds after the move, because a move assignment could reset the source or swap with it. Either way the final count comes out the same, so a check on the source would only tie the test to an implementation detail.

The remaining forms of assignment go into a helper, Reassigns, which takes a target, a long name and a short name. It copies the long name, assigns the short text, assigns the long text, copies the short name and finally moves in a fresh copy of the long name. The target therefore goes back and forth between private and table records. After a short value it must be the same record as the short name, and after a long value it must read correctly without being the same record as the long name.

Calling the helper from the readers alone would be simpler, but then records would only ever travel one way, from makers to readers. I prefer a second test in which the same handles go round a set of equal threads through TNameQueue. Each thread takes a batch, replaces its private records and puts it back, so the next holder often replaces records that a different thread made. The comment on TNameQueue speaks only of makers and readers that free the names, so it has to widen.

The second test uses four threads and four batches, and a thread holds at most one batch at a time. When a thread asks for a batch, the other three can hold no more than three, so at least one is in the queue and Pop must succeed. That means the loop needs no spinning, and an empty queue can count as a failure. Each batch holds two separate private copies of one long name plus the table name div. On arrival the two copies must be equal without being the same record, which catches a slot that was handed out twice.

As an example, thread 2 in round 5 builds its text from LongText(2 * 1500 + 5), that is LongText(3005). It runs Reassigns on batch[0] with that name and then copies batch[0] over batch[1]. The two records left by the previous holder are gone at that point, and two new ones stand in their place. The next holder sees a matching pair whichever thread it is.

The counts pin down leaks. In the first test the expectation of privatesBefore + 1 stays as it is, because every kept handle dies with its thread before the join returns. In the second test the four batches are still in the queue after the join, so exactly eight private records must remain, which is 2 * kThreads above the starting count. A higher number means that an assignment forgot to release a record, and a lower one means that something was released twice. Failures inside the threads go through the atomic counter, as in the existing test.

@@ -1,5 +1,5 @@
 // Names are interned on many threads at once, and handles (shared and private) are made on one thread, read on
-// several and freed on another (built with ThreadSanitizer too).
+// several, and assigned over or freed on another (built with ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +15,8 @@
 namespace ht {
 namespace {
 
-// Handles passed from the makers to the readers, which free them.
+// Handles passed between threads: from the makers to the readers, which free them, or round a set of equal threads,
+// which assign over them.
 class TNameQueue {
  public:
   void Push(std::vector<THtName> Names) {
@@ -40,6 +41,23 @@
 bool Reads(const THtName& Name, const String& Text) {
   return Name.Str() == Text && Name.Hash() == RSHash(Text) && Name.LowerHash() == LowerNameHash(Text) &&
          Name.Length() == static_cast<Integer>(Text.size());
+}
+
+// Assigns to Target in every form, going back and forth between private and table records; Target ends up with a
+// private record of LongName's text. LongName must be private and ShortName interned.
+bool Reassigns(THtName& Target, const THtName& LongName, const THtName& ShortName) {
+  const String& text = LongName.Str();
+  Target = LongName;
+  if (!Reads(Target, text) || Target.SameRecord(LongName)) return false;
+  Target = ShortName.View();
+  if (!Target.SameRecord(ShortName)) return false;
+  Target = LongName.View();
+  if (!Reads(Target, text) || Target.SameRecord(LongName)) return false;
+  Target = ShortName;
+  if (!Target.SameRecord(ShortName)) return false;
+  THtName fresh(LongName);
+  Target = std::move(fresh);
+  return Reads(Target, text) && !Target.SameRecord(LongName);
 }
 
 TEST(NodeNamesThreads, InterningAndPrivateNamesAcrossThreads) {
@@ -74,6 +92,8 @@
   for (int i = 0; i < kReaders; ++i) {
     threads.emplace_back([&] {
       std::vector<THtName> batch;
+      THtName kept;  // a private name of the last batch, which it outlives
+      String keptText;
       for (;;) {
         const bool done = makersLeft.load() == 0;
         if (!queue.Pop(batch)) {
@@ -86,7 +106,11 @@
             !Reads(batch[3], batch[2].Str()) || batch[4].LowerHash() != shared[2].LowerHash() ||
             !Reads(shared[0], u"div"))
           ++failures;
-        batch.clear();  // frees the private records made on the maker's thread
+        if (!Reads(kept, keptText)) ++failures;  // still whole after its batch was freed
+        keptText = batch[2].Str();
+        kept = std::move(batch[3]);  // replaces a record made on a maker's thread by another such record
+        if (!Reads(kept, keptText) || kept.SameRecord(batch[2])) ++failures;
+        batch.clear();  // frees the private record of batch[2], made on the maker's thread
       }
     });
   }
@@ -95,5 +119,37 @@
   EXPECT_EQ(THtName::PrivateCount(), privatesBefore + 1);  // the shared long name
 }
 
+TEST(NodeNamesThreads, AssigningToNamesPassedRoundThreads) {
+  constexpr int kThreads = 4, kRounds = 1500;
+  const Integer privatesBefore = THtName::PrivateCount();
+  TNameQueue queue;
+  for (int t = 0; t < kThreads; ++t) {
+    const THtName longName(LongText(t));
+    queue.Push({longName, longName, THtName(u"div")});
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<THtName> batch;
+      for (int r = 0; r < kRounds; ++r) {
+        // As many batches as threads, and a thread holds one at most: the queue is never empty here.
+        if (!queue.Pop(batch)) {
+          ++failures;
+          return;
+        }
+        if (!(batch[0] == batch[1]) || batch[0].SameRecord(batch[1])) ++failures;
+        const THtName longName(LongText(t * kRounds + r));
+        if (!Reassigns(batch[0], longName, batch[2])) ++failures;
+        batch[1] = batch[0];
+        queue.Push(std::move(batch));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(THtName::PrivateCount(), privatesBefore + 2 * kThreads);  // two in each batch still queued
+}
+
 }  // namespace
 }  // namespace ht
